On a system whose locale is ISO-8859-15, an argument or environment value with an accented letter is refused as text the program cannot hold, although code page 1252 has all those letters. The messages this file writes on standard error also always come out in UTF-8, so folder names with accents are garbled on Latin-1, 1252 and ISO-8859-15 terminals.

ISO-8859-15 text should be accepted and converted, including the euro sign and the other characters that differ from Latin-1. Those messages should be written in the locale's encoding, with a question mark for a character ISO-8859-15 lacks. UTF-8 and C locales should behave as today.

`TextTerminalACp1252` knows two families of terminal. When the codeset is one of the Latin-1 or 1252 names, it takes the bytes as they stand. Any other codeset falls through to the UTF-8 conversion, followed by a round-trip comparison. ISO-8859-15 is in the second group, so its bytes are decoded as UTF-8, which they are not. A lone accented letter is then an invalid sequence, the round trip fails, and the function returns false.

Take the argument "Œuvre" on such a terminal, whose first byte is 0xBC. Today `Utf8ACp1252` finds no valid sequence there and gives "?uvre", which does not convert back to the original text, so the result is false. With the new conversion, 0xBC is read as U+0152, `ByteDeCodi1252` gives 0x8C, and the function returns true with a correct 1252 name. The installer tests this result for its arguments and also calls `ComprovaEntornPlataforma`, so both probably stop a run today for a name that 1252 holds perfectly well.

Adding the ISO-8859-15 names to the existing comparison would be the smallest change, but it would be wrong. Eight positions of that encoding differ from Latin-1: 0xA4 is the euro sign, and 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE are letters. In 1252 those same bytes are other characters, and the euro sign and the letters sit between 0x80 and 0x9F. Copying the bytes would accept the text and quietly name a different file. A table of the eight exceptions, with every other byte standing for its own code point, is enough to be exact.

I also consider `iconv`, which would cover many more encodings. It brings conversion descriptors, error states and a dependency on the conversion modules that are installed, all for one encoding that needs eight table entries. `base/cp1252.h` already declares `CodiDeByte1252` and `ByteDeCodi1252`, so going through code points fits what the program has. Other codesets keep the UTF-8 treatment they have now.

The opposite direction has the same gap. `AvisaAmbMissatge` builds a 1252 text and always passes it through `Cp1252AUtf8` before printing. For a folder called "Música" on a Latin-1 terminal, the letter ú leaves as the two bytes 0xC3 0xBA and is displayed as "Ãº". Under the new lines it leaves as the single byte 0xFA and is displayed correctly. `AcabaAmbMissatge` prints through the same function, so the messages that end a run gain this too.

Both directions need the same decision about the codeset, so I put it in one small function, `CodificacioTerminal`, that returns an enumeration. If the name comparisons were repeated in the output path, the two lists could drift apart, and a name accepted in one encoding would then be printed in another. Latin-1 and 1252 stay a single case, as they are on input today, so a name typed on such a terminal is printed with the bytes the terminal gave. An empty or unknown codeset, as well as the C locale's, still means UTF-8.

Some characters have no counterpart. On input, the ISO-8859-15 byte 0x80 is a control character that 1252 lacks, so `ByteDeCodi1252` should give -1 and the text is refused, as it is today. In that case I still fill `convertit` with '?' in place of the missing character, because the UTF-8 branch also leaves such a text behind when it returns false, and a caller may rely on it. On output, a 1252 character that ISO-8859-15 lacks, such as a curly quote or the fraction ½, becomes '?'. The fraction needs explicit care: its code point is 0xBD, which in ISO-8859-15 is œ, so `ByteDeCodiLatin9` must reject the eight displaced code points instead of letting them through as bytes.

Two effects can be noticed from outside. First, UTF-8 text passed under an ISO-8859-15 locale is accepted today, because the fallback decodes it. From now on it is read as what the locale says, so the bytes 0xC3 0xA9 mean "Ã©" and no longer "é". That is already how a Latin-1 locale is treated, and no reading can serve both encodings reliably. Second, a program that captures standard error under one of the single-byte locales receives that encoding where it received UTF-8.

ASCII text is not affected. On input it returns before the codeset is considered, and on output its bytes are equal in all three encodings. The English fallback texts therefore look the same everywhere, apart from any accented name placed in them.

A test should run a child process per locale, because the codeset is kept in a static and is read only once. Under ISO-8859-15 it should check that 0xA4 converts to 0x80, that 0xBC converts to 0x8C, that 0xE9 stays 0xE9, and that 0x80 is refused. It should also capture the message for a folder with an accented name under ISO-8859-15, Latin-1 and UTF-8 and compare the bytes, with ½ giving '?' in the first. These locales are not installed on every machine, so such a test has to skip those that `newlocale` does not find.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// Where ISO-8859-15 departs from Latin-1: its byte and the code point there.
+// Every other byte stands for the code point of its own value.
+struct CaracterLatin9 {
+    unsigned char byte;
+    char32_t codi;
+};
+constexpr CaracterLatin9 PROPIS_LATIN9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                            {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+char32_t CodiDeByteLatin9(unsigned char b)
+{
+    for (const CaracterLatin9& propi : PROPIS_LATIN9)
+        if (propi.byte == b)
+            return propi.codi;
+    return b;
+}
+
+// -1 when ISO-8859-15 lacks it: the Latin-1 characters it displaced too.
+int ByteDeCodiLatin9(char32_t c)
+{
+    for (const CaracterLatin9& propi : PROPIS_LATIN9) {
+        if (propi.codi == c)
+            return propi.byte;
+        if (propi.byte == c)
+            return -1;
+    }
+    return c <= 0xFF ? static_cast<int>(c) : -1;
+}
+
 // The codeset of the user's locale, read without changing the program's own.
 const std::string& JocCaractersTerminal()
 {
@@ -41,6 +70,20 @@
     return joc;
 }
 
+// How the terminal's text is read and written; Latin-1 is taken as 1252, and
+// any codeset not known here as UTF-8.
+enum class Codificacio { Utf8, Cp1252, Latin9 };
+
+Codificacio CodificacioTerminal()
+{
+    const std::string& joc = JocCaractersTerminal();
+    if (joc == "ISO-8859-1" || joc == "ISO8859-1" || joc == "CP1252" || joc == "WINDOWS-1252")
+        return Codificacio::Cp1252;
+    if (joc == "ISO-8859-15" || joc == "ISO8859-15")
+        return Codificacio::Latin9;
+    return Codificacio::Utf8;
+}
+
 bool EsASCII(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -55,10 +98,20 @@
         convertit = text;
         return true;
     }
-    const std::string& joc = JocCaractersTerminal();
-    if (joc == "ISO-8859-1" || joc == "ISO8859-1" || joc == "CP1252" || joc == "WINDOWS-1252") {
+    const Codificacio codificacio = CodificacioTerminal();
+    if (codificacio == Codificacio::Cp1252) {
         convertit = text;
         return true;
+    }
+    if (codificacio == Codificacio::Latin9) {
+        bool sencer = true;
+        convertit.clear();
+        for (const char c : text) {
+            const int b = ByteDeCodi1252(CodiDeByteLatin9(static_cast<unsigned char>(c)));
+            sencer = sencer && b >= 0;
+            convertit += b >= 0 ? static_cast<char>(b) : '?';
+        }
+        return sencer;
     }
     // UTF-8, and also the C locale's ASCII: names on this system are UTF-8.
     convertit = Utf8ACp1252(text);
@@ -334,6 +387,22 @@
 
 namespace {
 
+// A 1252 text in the terminal's encoding; what ISO-8859-15 lacks becomes '?'.
+std::string Cp1252ATerminal(const std::string& text)
+{
+    const Codificacio codificacio = CodificacioTerminal();
+    if (codificacio == Codificacio::Cp1252)
+        return text;
+    if (codificacio == Codificacio::Utf8)
+        return Cp1252AUtf8(text);
+    std::string sortida;
+    for (const char c : text) {
+        const int b = ByteDeCodiLatin9(CodiDeByte1252(static_cast<unsigned char>(c)));
+        sortida += b >= 0 ? static_cast<char>(b) : '?';
+    }
+    return sortida;
+}
+
 std::string TextMissatge(unsigned numero, const char* angles, const std::string& a, const std::string& b)
 {
     std::string text = FormataMissatgeCataleg(numero, a.c_str(), b.c_str());
@@ -353,7 +422,7 @@
 
 void AvisaAmbMissatge(unsigned numero, const char* angles, const std::string& a, const std::string& b)
 {
-    std::fprintf(stderr, "%s\n", Cp1252AUtf8(TextMissatge(numero, angles, a, b)).c_str());
+    std::fprintf(stderr, "%s\n", Cp1252ATerminal(TextMissatge(numero, angles, a, b)).c_str());
     std::fflush(stderr);
 }
 
